Converting an HTML status or profile to plain text does far more work than the text warrants. A long run of "<" before a single ">" copies the rest of the run again for every "<", so the cost grows with the square of the length. Ordinary markup pays as well: tags and references go through temporary strings, and plain text is appended one character at a time. The views that show contacts and accounts need this conversion, so its cost should grow in step with the length of the text. The resulting text must stay exactly the same.

The expensive part of the scan is the "<" branch. The position of the next ">" is already remembered in `nextClose`, so a run of "<" does not search for it again and again. But the very next statement builds `inside` with `text.mid(i + 1, end - i - 1).trimmed()`, which copies everything up to that ">". Only then does the code look at the first character to decide whether this is a tag at all. The search is shared across the run, while the copy is not.

Take 16383 "<" characters followed by one ">", which just fills the limit of 16 * 1024 characters that the header sets. At the first "<" the copy holds 16382 characters, at the next 16381, and so on down to none. That adds up to 134193153 characters copied, and every copy is thrown away, because its first character is another "<" or it is empty. With the new lines each of those "<" looks at the one character after it, or finds that the ">" comes next, and moves on. The output is the same run of text in both cases.

My first thought is to keep the statement and make `inside` a `QStringView`, since a view costs nothing to create. That removes the copy but not the whole problem. `trimmed()` also walks the white space at the end, so a run of "<" followed by a long stretch of spaces and then ">" would walk those spaces once per "<". So I look for the first character that is not a space from the left only, and trim the end once it is known that this really is a tag. The white space directly after a "<" belongs to that "<" alone, so skipping it stays linear over the whole text.

Once a tag is recognised, the present code makes further strings to find its name: one for `inside.mid(1)` on a closing tag, one from `section()` with the regular expression, and one from `toLower()`. All that is needed is the stretch before the first white space or slash. A small function, `tagName()`, can find that with a loop over a view and return a view, so neither the regular expression nor any of these strings is needed.

The loop has to stop where the pattern `[\s/]` stops. Without the Unicode properties option, `\s` matches only ASCII white space, which is the space and the range from tab to carriage return. `QChar::isSpace()` accepts more, including the no-break space. Using it in `tagName()` would turn the name in "<p", no-break space, "class=x>" into "p" and add a line break that is not there today. So I spell out the ASCII set. Skipping and trimming around the tag do use `isSpace()`, because that is the rule `QString::trimmed()` follows.

Comparing names without a lowered copy has a similar trap. `Qt::CaseInsensitive` looks like the obvious tool, but it folds case instead of lowering it, and folding turns the long s, U+017F, into "s". A reference written as "&apo", long s, ";" is unknown today because `toLower()` leaves that letter alone, and with case folding it would suddenly become an apostrophe. `isNamed()` therefore compares the lengths first and then lowers one character at a time. For these ASCII names, that accepts the same spellings as the present lookup.

With that function in place, the six named references no longer need a `QHash`. A hash lookup needs a key of its own type, which is why a lowered `QString` is built for each reference now. A plain array of pairs can be walked with the view directly, and most entries drop out on their length or first letter. The strings handed back are still the stored ones, and an unknown name still gives a null `QString`, which `resolve()` passes on and the scan tests with `isNull()`.

`resolve()` itself only needs to take a view, since `startsWith()`, `mid()` and `toUInt()` exist there with the same meaning. I consider having it return a code point instead of a string, which would save the small string that a numeric reference creates. I leave that alone: `QString::fromUcs4()` probably treats U+FEFF as a byte order mark, so appending the code point directly could change what that reference gives. The gain is not worth a different result.

The last cost is in plain text, which is appended one character at a time through the whole loop. When the scan reaches the bottom of the loop, the current character is either ordinary text or a "&" that resolves to nothing. Everything from there to the next "<" or "&" is text too, so it can go over in a single append. The loop always takes at least the current character, so a lone "&" cannot stall it.

An ordinary input shows both sides. For "<P class=x>Hi &AMP; bye</P>", the present lines reduce the first tag to "p" through copies, append "Hi " in three steps, lower "AMP" for the lookup and append " bye" in four steps. The new lines compare "P" and "AMP" in place and append "Hi " and " bye" once each. The opening tag adds no break because `out` is still empty, the one from the closing tag is trimmed at the end, and both versions give "Hi & bye".

The callers pass status messages and profile texts and take back a plain `QString`, so nothing changes for them. Besides the runs of "<", tests should pin down what a careless rewrite would break: the long s in a reference stays text, a no-break space inside a tag does not end its name, and one just before the ">" is still trimmed, so that "<p" with it still breaks the line after earlier text. A run of "<" followed by many spaces and a ">" is worth a case of its own, as is a "&" directly before another "&" or a tag. I would check results there and not time, since a time limit makes a test fragile.

@@ -6,33 +6,72 @@
  */
 #include "foundation/HtmlText.h"
 
-#include <QHash>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
+// Whether name, once lowered, is the given lower-case name; compares in place, without a copy.
+// Qt::CaseInsensitive would not do: it takes a long s (U+017F) for an "s", lowering does not.
+bool isNamed(QStringView name, QStringView lower)
+{
+    if (name.size() != lower.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].toLower() != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The name in a tag: "br/", "/p" and "p class=x" come down to "br", "p" and "p".
+QStringView tagName(QStringView inside)
+{
+    if (inside.startsWith(QLatin1Char('/')))
+        inside = inside.mid(1);
+    qsizetype size = 0;
+    for (; size < inside.size(); ++size) {
+        const QChar c = inside[size];
+        // Only ASCII white space ends a name; isSpace() would accept a no-break space too.
+        if (c == QLatin1Char('/') || c == QLatin1Char(' ')
+            || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')))
+            break;
+    }
+    return inside.left(size);
+}
+
 // Tags that end a line where they stand.
-bool breaksLine(const QString& tag)
+bool breaksLine(QStringView tag)
 {
     static const QStringList names = {QStringLiteral("br"), QStringLiteral("p"), QStringLiteral("div"),
                                       QStringLiteral("li"), QStringLiteral("tr")};
-    // Matches lower-case names only; the caller lowers them and strips the slash of a closing tag.
-    return names.contains(tag);
+    // Matches in any case; tagName() has taken off the slash of a closing tag.
+    for (const QString& name : names) {
+        if (isNamed(tag, name))
+            return true;
+    }
+    return false;
 }
 
-QString namedReference(const QString& name)
+QString namedReference(QStringView name)
 {
-    static const QHash<QString, QString> names = {
+    static const std::pair<QString, QString> names[] = {
         {QStringLiteral("amp"), QStringLiteral("&")},  {QStringLiteral("lt"), QStringLiteral("<")},
         {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
         {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QString(QChar(0x00A0))},
     };
+    for (const auto& entry : names) {
+        if (isNamed(name, entry.first))
+            return entry.second;
+    }
     // An unknown name gives a null string, which resolve() passes on.
-    return names.value(name.toLower());
+    return QString();
 }
 
 // The character a reference names ("#65", "#x41", "amp"); null when it names none.
-QString resolve(const QString& body)
+QString resolve(QStringView body)
 {
     if (body.startsWith(QLatin1Char('#'))) {
         bool ok = false;
@@ -71,18 +110,19 @@
             if (nextClose >= 0 && nextClose <= i)
                 nextClose = text.indexOf(QLatin1Char('>'), i + 1);
             const qsizetype end = nextClose;
-            const QString inside = end < 0 ? QString() : text.mid(i + 1, end - i - 1).trimmed();
+            // Looks only at the first character until this is known to be a tag: copying or
+            // trimming up to the ">" from each "<" of a run would be quadratic as well.
+            qsizetype start = i + 1;
+            while (start < end && text[start].isSpace())
+                ++start;
             // A "<" that opens no tag ("a < b") is text.
-            const QChar first = inside.isEmpty() ? QChar() : inside[0];
+            const QChar first = start < end ? text[start] : QChar();
             if (end < 0 || !(first.isLetter() || first == QLatin1Char('/') || first == QLatin1Char('!'))) {
                 out += c;
                 ++i;
                 continue;
             }
-            QString name = inside.startsWith(QLatin1Char('/')) ? inside.mid(1) : inside;
-            static const QRegularExpression nameEnd(QStringLiteral("[\\s/]"));
-            // "br/" and "p class=x" come down to "br" and "p".
-            name = name.section(nameEnd, 0, 0).toLower();
+            const QStringView name = tagName(QStringView(text).mid(start, end - start).trimmed());
             // At most one break in a row comes from tags: "<p>a</p><p>b</p>" gives "a", one line
             // break, "b".
             if (breaksLine(name) && !out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
@@ -94,7 +134,7 @@
             // A reference is short: the ";" is looked for only that far.
             const qsizetype end = QStringView(text).mid(i + 1, 10).indexOf(QLatin1Char(';'));
             if (end > 0) {
-                const QString resolved = resolve(text.mid(i + 1, end));
+                const QString resolved = resolve(QStringView(text).mid(i + 1, end));
                 if (!resolved.isNull()) {
                     // The result is not scanned again, so "&amp;lt;" becomes the text "&lt;".
                     out += resolved;
@@ -105,8 +145,12 @@
                 }
             }
         }
-        out += c;
-        ++i;
+        // Everything up to the next "<" or "&" is text too and is appended in one piece.
+        qsizetype next = i + 1;
+        while (next < text.size() && text[next] != QLatin1Char('<') && text[next] != QLatin1Char('&'))
+            ++next;
+        out += QStringView(text).mid(i, next - i);
+        i = next;
     }
     return out.trimmed();
 }
